A page is currently rendered into one image before its first row is sent, so the child's memory grows with the pixel count. An A4 page at 600 dpi already needs about 139 MB for that image alone, and a poster needs far more. Large pages should be drawn and sent a portion at a time, without redrawing the page an unbounded number of times. What the parent reads must keep its layout, and ordinary pages must be drawn as today. If a large page fails after its first rows have gone out, the answer may simply end early.

The memory cost comes from the order of work in send_page. It calls renderer.render_page with only the page and the resolution, which asks poppler for the whole page as one poppler::image. Only when that image exists does it write the PageHead, and only then does it copy rows out one at a time. The row loop is frugal, but the complete picture is already in memory by the time it runs.

For ordinary pages that is fine. An A4 page at 150 dpi is 1240 x 1754, or 2,174,960 pixels, which is under 9 MB at four bytes each. At 600 dpi the same page is 4961 x 7016, or 34,806,376 pixels, and the image takes 139,225,504 bytes. Poppler probably needs working memory on top of that. The cost grows with the square of the resolution, yet the parent only ever consumes rows from top to bottom.

That top-to-bottom order is what makes a better approach possible without touching the protocol. The parent reads a PageHead and then height rows of width pixels, and nothing in that layout says how many drawings produced the rows. Poppler's render_page also accepts a rectangle in pixels, so I can ask for a horizontal band, send its rows, release it and ask for the next one. The bytes keep the same framing and order.

The alternative would be to lower the resolution of big pages or refuse them. Both would change what the user gets, and the sizes are sent before drawing precisely so that the parent can apply its own limits. Sending bands as separate messages would be another option, but it would change the protocol on both ends for no gain. Keeping everything inside the child is the smallest change in behaviour.

Bands are not free, because poppler has to go through the page's content again for each one. I therefore cut only pages above 16 Mi pixels, which is 16,777,216 pixels or 64 MiB of image. I also cap the number of bands at 16, because the parent can put a deadline on its reads and a very large page should not be reinterpreted hundreds of times. When the cap applies, the bands become taller, so memory grows again for those pages but stays near a sixteenth of the whole image.

Band height is therefore the larger of two values: the rows that fit in 16 Mi pixels at the page's width, and the page height divided by 16, rounded up. For A4 at 600 dpi these are 3381 and 439, so the bands are 3381, 3381 and 254 rows. The largest holds 16,773,141 pixels, or 67,092,564 bytes, which is less than half of what the single image takes now. For A4 at 150 dpi the page is under the limit, so the call to render_page has the same arguments as today and its image still supplies both the width and the height in the head.

A page drawn in bands needs its full height before the last band exists, because the PageHead goes out first. The image can no longer supply that height, but render_to already holds it: sizes has one PageSize per selected page and has been sent to the parent. I pass sizes[i] into send_page instead of computing it again, so a banded page's head repeats exactly the size that was announced. The interface describes page_size as giving the sizes the renderer makes, so a whole drawing and a banded one should agree.

A page that could not be created when the sizes were collected has the placeholder 1 x 1. That is far below the limit, so such a page takes the whole-page route, and a second failure of create_page still produces the failure head. The placeholder can never cause a page to be cut up wrongly.

Poppler's pixel coordinates are int, while PageSize uses 32-bit unsigned fields. If either side exceeds the largest int, I do not cut the page and keep the whole-page call, which leaves the outcome to poppler as it is now. In the banded case the casts are then safe, and advancing the top row by one band cannot wrap around a uint32.

Errors need the most care. Today a bad image leads to a PageHead with VT_ERR_INVALID_DATA, because the check comes before the head is written. I keep that for the first band by drawing it before the head. Once the head says VT_OK and rows have gone out, a failure in a later band can no longer be expressed in the protocol. Sending blank rows would present a damaged picture as a good one, so send_page returns false instead. That ends the page loop and the parent sees the answer stop early, as it already does when an exception ends the child. In a request for every page, the pages after the failed one are then not drawn either.

Each band must also have exactly the dimensions I asked for. The parent counts rows and pixels, so a band that is one row short would shift everything after it. I keep the existing checks on validity, format, size and row length in one helper shared by both routes, and the band route adds a comparison of width and height. A mismatch counts as a failed drawing.

One detail decides whether the saving is real. Assigning a new band directly over the old image would keep both alive while the new one is drawn, since the right-hand side is evaluated first. I therefore reset the image to an empty one before asking for the next band. The copy into row and the flip of the alpha byte move into a helper that serves both routes, so the pixel conversion exists once.

What I cannot settle by reasoning is whether poppler's antialiasing gives identical pixels on both sides of a band border. The rectangles start on whole pixels and share the page's scale, so I expect the result to match a whole drawing or come very close, but this has to be checked. Pages with a quarter turn deserve the same attention, because the rectangle must be taken in the turned page's coordinates.

A useful test loads a simple page at a resolution that takes it past 16 Mi pixels. It should check that the width and height equal what page_size returns, and that shapes placed across rows 3381 and 6762 of an A4 page at 600 dpi continue without a gap or a repeated row. A turned variant of the same page should pass the same checks. A page at 150 dpi should give the same picture as before, which pins down that ordinary pages keep their route.

@@ -1,4 +1,5 @@
-// PDF pages drawn by poppler's C++ interface, in the decoding child.
+// PDF pages drawn by poppler's C++ interface, in the decoding child. A large page is drawn and
+// sent in bands, from the top, so that its whole image need not be held at once.
 
 #include "formats/pdf/pdf_render.h"
 
@@ -8,8 +9,11 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 using kit::read_all;
 using kit::write_all;
+
+// A page of more pixels than this is drawn in bands; 16 Mi pixels are 64 MiB of image.
+constexpr std::uint64_t kBandPixels = std::uint64_t{16} << 20;
+// Poppler goes through the page's content again for each band, so their number is limited.
+constexpr std::uint32_t kMaxBands = 16;
 
 // Passed to poppler as its debug and error handler, so poppler's messages are dropped.
 void quiet(const std::string& /*message*/, void* /*closure*/) {}
@@ -33,11 +42,62 @@
                      turn == poppler::page::landscape || turn == poppler::page::seascape);
 }
 
-// One page, drawn and sent; false when the parent stopped listening.
-bool send_page(int out, const poppler::document& doc, std::uint32_t index, double dpi) {
+// The rows one drawing of the page makes: size.height when the page is drawn whole.
+std::uint32_t band_rows(const PageSize& size) {
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    // Poppler takes a band's place as int, so a page with a longer side is not cut.
+    if (std::uint64_t{size.width} * size.height <= kBandPixels || size.width > kMaxSide ||
+        size.height > kMaxSide)
+        return size.height;
+    return std::max(static_cast<std::uint32_t>(kBandPixels / size.width),
+                    (size.height + kMaxBands - 1) / kMaxBands);
+}
+
+// The image's format, size and row length are checked before any row is read. Rows must be at
+// least 4 x width bytes, so each copy stays inside its row.
+bool readable(const poppler::image& image) {
+    return image.is_valid() && image.format() == poppler::image::format_argb32 &&
+           image.width() >= 1 && image.height() >= 1 && image.bytes_per_row() >= 4 * image.width();
+}
+
+// `rows` rows of the page from row `top`; an invalid image when they could not be drawn.
+poppler::image draw_band(const poppler::page_renderer& renderer, const poppler::page& page,
+                         double dpi, const PageSize& size, std::uint32_t top, std::uint32_t rows) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(rows);
+    const poppler::image image =
+        renderer.render_page(&page, dpi, dpi, 0, static_cast<int>(top), width, height);
+    // The parent counts on the announced size, so a band of any other size is a failure.
+    if (!readable(image) || image.width() != width || image.height() != height)
+        return poppler::image();
+    return image;
+}
+
+// The rows of a readable image; false when the parent stopped listening.
+bool send_rows(int out, const poppler::image& image) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(image.width()));
+    const auto height = static_cast<std::uint32_t>(image.height());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows are copied one at a time, because bytes_per_row may be longer than the pixels it
+        // holds.
+        std::memcpy(row.data(), image.const_data() + std::size_t{y} * image.bytes_per_row(),
+                    row.size() * 4);
+        // Alpha to transparency.
+        for (std::uint32_t& p : row)
+            p ^= 0xFF000000u;
+        if (!write_all(out, row.data(), row.size() * 4))
+            return false;
+    }
+    return true;
+}
+
+// One page, drawn and sent; false when the parent stopped listening, or when a band after the
+// first could not be drawn.
+bool send_page(int out, const poppler::document& doc, std::uint32_t index, const PageSize& size,
+               double dpi) {
     PageHead head;
-    // The head starts as a failure, so each early return tells the parent this page could not be
-    // drawn.
+    // The head starts as a failure, so each return before it is set to VT_OK tells the parent this
+    // page could not be drawn.
     head.result = VT_ERR_INVALID_DATA;
     const std::unique_ptr<poppler::page> page(doc.create_page(static_cast<int>(index)));
     if (!page)
@@ -49,28 +109,28 @@
     // everywhere the page is drawn.
     renderer.set_image_format(poppler::image::format_argb32);
     renderer.set_paper_color(0xFFFFFFFFu);
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-    // The image's format, size and row length are checked before any row is read. Rows must be at
-    // least 4 x width bytes, so each copy stays inside its row.
-    if (!image.is_valid() || image.format() != poppler::image::format_argb32 || image.width() < 1 ||
-        image.height() < 1 || image.bytes_per_row() < 4 * image.width())
+    const std::uint32_t rows = band_rows(size);
+    const bool whole = rows == size.height;
+    // The first band is drawn before the head is sent, so the head can still tell its failure.
+    poppler::image image = whole ? renderer.render_page(page.get(), dpi, dpi)
+                                 : draw_band(renderer, *page, dpi, size, 0, rows);
+    if (!readable(image))
         return write_all(out, &head, sizeof head);
     head = {VT_OK, static_cast<std::uint32_t>(image.width()),
-            static_cast<std::uint32_t>(image.height())};
+            whole ? static_cast<std::uint32_t>(image.height()) : size.height};
     // A failed write here, or below, means the parent stopped listening. Returning false then ends
     // the page loop in render_to.
     if (!write_all(out, &head, sizeof head))
         return false;
-    std::vector<std::uint32_t> row(head.width);
-    for (std::uint32_t y = 0; y < head.height; ++y) {
-        // Rows are copied one at a time, because bytes_per_row may be longer than the pixels it
-        // holds.
-        std::memcpy(row.data(), image.const_data() + std::size_t{y} * image.bytes_per_row(),
-                    row.size() * 4);
-        // Alpha to transparency.
-        for (std::uint32_t& p : row)
-            p ^= 0xFF000000u;
-        if (!write_all(out, row.data(), row.size() * 4))
+    if (!send_rows(out, image))
+        return false;
+    // A page drawn whole has no rows left here.
+    for (auto top = static_cast<std::uint32_t>(image.height()); top < head.height; top += rows) {
+        // The band already sent is released first, so two are never held at once.
+        image = poppler::image();
+        image = draw_band(renderer, *page, dpi, size, top, std::min(rows, head.height - top));
+        // The head has already said VT_OK, so a failure now can only end the answer early.
+        if (!image.is_valid() || !send_rows(out, image))
             return false;
     }
     return true;
@@ -133,6 +193,7 @@
         const std::uint32_t first = request.page == 0 ? 0 : request.page - 1;
         head.selected = request.page == 0 ? head.pages : 1;
         head.result = VT_OK;
+        // The sizes are sent to the parent, and later decide how each page is cut into bands.
         std::vector<PageSize> sizes(head.selected);
         for (std::uint32_t i = 0; i < head.selected; ++i) {
             const std::unique_ptr<poppler::page> page(
@@ -150,7 +211,7 @@
             // Each page waits for the parent's 1. Any other value, or the socket ending, stops the
             // child without drawing.
             if (!read_all(in, &go, sizeof go) || go != 1 ||
-                !send_page(out, *doc, first + i, request.dpi))
+                !send_page(out, *doc, first + i, sizes[i], request.dpi))
                 return;
         }
     } catch (...) {
